The zoom test says that one of its views lies half beyond the picture's edge, but that view moves away as the scale grows. At scales 4 and 8 it misses the picture completely, so those rows compare blank with blank. The right edge goes untested, and so does any fractional scale. I want views that really cross the left edge and the bottom right corner at every scale tested, some fractional scales, and a check that each view lies where its row says. A wrong pixel should also report both colours. Keep the existing rows.

The data function builds its second view as `QRect(QPoint(-150, 200) * scale, QSize(400, 300))`. The offset is multiplied by the scale but the size is not, so the view slides left as the scale rises. At scale 2 it starts at x = -300 and ends at x = 99, so a quarter of its width is over the picture. At scale 4 it starts at -600 and ends at -201, and at scale 8 it covers -1200 to -801. In both of those cases no column of the view belongs to the picture.

The pixel loop hides this. Where `picture.rect()` does not contain the point, `expected` is `blank`, so a view that is entirely off the picture passes as long as the zoom leaves its image blank. That is a legitimate case to keep, because a zoom can be dragged there. It is not what the comment promises, though, and it says nothing about how drawing is cut at an edge at the deeper scales.

Two neighbouring gaps belong to the same subject. The other view starts at (10, 10) times the scale and is 300 by 200, so neither view reaches the right edge. The scales are also all whole numbers. The whole picture's size is the area's inner size times the scale, rounded to device pixels, and with a whole scale that rounding does nothing. A zoom that worked from the unrounded size would agree with the export at 2, 4 and 8 and still be wrong elsewhere.

I therefore add 1.25 and 3.3 to the scales. The drawing area is 493 by 349 logical pixels, so 1.25 gives 616.25 by 436.25, which rounds down, and 3.3 gives 1626.9 by 1151.7, which rounds up. Both directions are then covered. `pressedPicture` and `zoomedPicture` both take the scale as a double, and the zoom is documented to work for any scale up to its deepest ratio, so these are inputs it already promises to handle.

For the edges I place two views relative to the picture instead of scaling a fixed offset. One starts at x = -200 and is 400 wide, so half its width is beyond the left edge whatever the scale. The other is centred on the bottom right corner, 200 columns and 150 rows before it. Its position comes from `inner * scale`, which `QSize` rounds. I use that value only to place the view, and the expected pixels still come from the exported picture itself, so a one-pixel difference in rounding could not make the test wrong.

Simply replacing the sliding view would be shorter, but it would drop rows that exist today, including the only ones that lie clear of the picture. I keep it and state what it is. It crosses the left edge while 150 times the scale is below 400, which holds at 1.25 and 2, and it is clear of the picture at 3.3, 4 and 8. The row names keep their format, and the new positions coincide with no old one, so each name stays distinct.

A comment alone has already failed to keep this honest, so each row also carries a `Place`: inside, across an edge, or clear. The test works the place out from `picture.rect()` and compares it before looking at any pixel. Under the present lines the row at scale 4 passes without anyone noticing that it shows nothing. Under the new lines that row is declared `Clear`, while the left-edge view at the same scale, covering x from -200 to 199, must come out as `Across`. If someone later changes the sizes or the area and a view slides off, the row fails. The comparison casts to `int`, as the figure column already does, so no metatype has to be declared.

The failure text gives only the position today. On views that cross an edge, the useful question is whether the zoom left a pixel blank that the export inks or inked one that should be blank. I therefore print the found and the expected value as eight hexadecimal digits. The position still comes first, in the whole picture's coordinates.

The cost is more rows: five scales and four views, where there were three scales and two views, for the same figures and counts. That makes 240 rows instead of 72, each pressing the whole picture once. I leave out whole-picture views at scale 8, because they would compare about eleven million pixels a row and add little that the edge views do not pin down. The views stay at 400 by 300 or less, so the pixel loop itself remains small.

@@ -15,8 +15,19 @@
 
 class ZoomTest : public QObject {
     Q_OBJECT
+
+    // Where a view lies on the whole picture.
+    enum class Place { Inside, Across, Clear };
+    static Place placeOf(const QRect& view, const QRect& picture)
+    {
+        if (picture.contains(view))
+            return Place::Inside;
+        return picture.intersects(view) ? Place::Across : Place::Clear;
+    }
+
 private slots:
-    // Views at a corner of the figure and half beyond the picture's edge,
+    // Views inside the picture, across its edges and clear of it, at scales
+    // that give it a whole size and ones whose size is rounded down or up,
     // at counts drawn line by line, in bulk, and for ever.
     void viewIsTheExportCut_data()
     {
@@ -24,13 +35,30 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("scale");
         QTest::addColumn<QRect>("view");
+        QTest::addColumn<int>("place");
+        const QSize inner = window::drawingAreaLook().inner;
         for (const FigureInfo& figure : kFigures)
             for (const char* text : {"4", "9", "1000"})
-                for (const double scale : {2.0, 4.0, 8.0})
-                    for (const QRect& view : {QRect(QPoint(10, 10) * scale, QSize(300, 200)),
-                                              QRect(QPoint(-150, 200) * scale, QSize(400, 300))})
+                for (const double scale : {1.25, 2.0, 3.3, 4.0, 8.0}) {
+                    const QSize whole = inner * scale;
+                    const struct {
+                        QRect view;
+                        Place place;
+                    } rows[] = {
+                        {QRect(QPoint(10, 10) * scale, QSize(300, 200)), Place::Inside},
+                        // Slides off the left edge as the scale grows.
+                        {QRect(QPoint(-150, 200) * scale, QSize(400, 300)),
+                         150 * scale < 400 ? Place::Across : Place::Clear},
+                        // Half beyond the left edge, and about the bottom
+                        // right corner, at every scale.
+                        {QRect(-200, whole.height() / 2, 400, 300), Place::Across},
+                        {QRect(whole.width() - 200, whole.height() - 150, 400, 300), Place::Across},
+                    };
+                    for (const auto& [view, place] : rows)
                         QTest::addRow("%s %s at %g in %d,%d", figure.traceWord, text, scale, view.x(), view.y())
-                            << static_cast<int>(figure.id) << QString(text) << scale << view;
+                            << static_cast<int>(figure.id) << QString(text) << scale << view
+                            << static_cast<int>(place);
+                }
     }
     void viewIsTheExportCut()
     {
@@ -38,19 +66,25 @@
         QFETCH(QString, text);
         QFETCH(double, scale);
         QFETCH(QRect, view);
+        QFETCH(int, place);
         const auto whole = window::pressedPicture(static_cast<Figure>(figure), text.toStdString(), scale);
         const auto zoomed = window::zoomedPicture(window::drawingAreaLook(), static_cast<Figure>(figure),
                                                   text.toStdString(), scale, view);
         const QImage& picture = std::get<QImage>(whole);
         const QImage& cut = std::get<QImage>(zoomed);
+        QCOMPARE(static_cast<int>(placeOf(view, picture.rect())), place);
         QCOMPARE(cut.size(), view.size());
         const QRgb blank = window::drawingAreaLook().background;
         for (int y = 0; y < view.height(); ++y)
             for (int x = 0; x < view.width(); ++x) {
                 const QPoint at = view.topLeft() + QPoint(x, y);
                 const QRgb expected = picture.rect().contains(at) ? picture.pixel(at) : blank;
-                if (cut.pixel(x, y) != expected)
-                    QFAIL(qPrintable(QString("pixel %1,%2").arg(at.x()).arg(at.y())));
+                const QRgb found = cut.pixel(x, y);
+                if (found != expected)
+                    QFAIL(qPrintable(QString("pixel %1,%2 is %3, not %4")
+                                         .arg(at.x()).arg(at.y())
+                                         .arg(found, 8, 16, QLatin1Char('0'))
+                                         .arg(expected, 8, 16, QLatin1Char('0'))));
             }
     }
 
